When a file loads as a shared library but lacks some of the functions the host binds, PluginLibrary::open names just the first missing one, so someone building the plug-in finds the gaps one run at a time. The failed open also keeps the library's handle and whatever it had bound, so a further open on the same object is refused as "a library is loaded already". We want the error to name every missing export, and the object to be left with nothing loaded or bound, so that the host can offer another file.

The end of open is one return expression that joins seven bind calls with &&. Each bind stores what dlsym gives, writes "the library exports no " plus the name into error when that is null, and returns whether the function was found. Because && short-circuits, the first missing name ends the chain, and the names after it are not looked up at all. The message is therefore true but incomplete.

The second problem comes from where the handle goes. The result of dlopen is assigned straight to handle_, before anything is bound, and the chain returns false without undoing that. The check at the top of open treats a non-null handle_ as a loaded library, so the next call on the same object fails with "a library is loaded already", although the caller was told that the first load failed. The functions found before the gap also stay set, so a caller that tests one member for null gets a misleading answer.

Take a library that exports everything except _Qkvx and _Qkls. Today error becomes "the library exports no _Qkvx", while version and setModuleName are set and handle_ is non-null. Once the author adds _Qkvx, the next run complains about _Qkls. With the new code the first run gives "the library exports no _Qkvx, _Qkls", all seven members are null, and handle_ is still null, so a second open with a different path gets past the check and goes on to examine that file.

A library that has nothing to do with the plug-in interface shows the other extreme. Today it is refused with "the library exports no _Qkvss", which can look like a single omission. Afterwards the message lists all seven names in binding order, which tells the reader that this is probably the wrong file altogether. When exactly one export is missing, the text is the same as today, and a longer list still starts with today's text.

To get the full list, bind has to run for every name whatever the earlier results were. I make it return nothing and let it append a missing name to a string, with ", " between names. An empty string at the end then means that the library is complete. Replacing && by a non-short-circuiting & on the bool results would also run every call, but it leaves the order of evaluation open and each failure would still overwrite error, so collecting the names is the clearer choice.

For the handle I use a local variable, library, and assign handle_ only after every export is found. Closing handle_ and clearing it on failure would work too, but then the member would hold a library that may yet be refused. With the local, a non-null handle_ means that a library was accepted whole, and I say so at the check that relies on it. The failure branch sets the seven members to null and calls dlclose on the local handle.

The close does not unmap a refused library, because RTLD_NODELETE is among the dlopen flags. The comment above that call already says that the library stays mapped even once closed, so it remains accurate. One consequence is that opening the same path again in the same process will probably find the old mapping, even if the file has been rebuilt meanwhile. What this makes possible is trying another file, not reloading a corrected one in place. The header's promise for open, false with the reason in error when an export is lacking, holds as before, and the branch for a failed dlopen still reports dlerror.

A test should use a small library that lacks two non-adjacent exports and check the whole message, including order and separator. It should then check that all seven members are null, and that the same object can open the complete library, after which they are all set. A library with a single gap should give the message without any comma. Finally, a second open after a successful one must still be refused with "a library is loaded already".

@@ -16,11 +16,14 @@
 // "The file ends before the parts of the library its header lists: ..."
 constexpr uint32_t kCutLibraryText = 61678;
 
+// Sets out to the function exported under the name. A name the library lacks leaves out
+// null and joins the list of missing ones.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& out, std::string& error) {
+void bind(void* handle, const char* name, Function& out, std::string& missing) {
   out = reinterpret_cast<Function>(dlsym(handle, name));
-  if (out == nullptr) error = std::string("the library exports no ") + name;
-  return out != nullptr;
+  if (out != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
@@ -30,6 +33,7 @@
 }
 
 bool PluginLibrary::open(const std::string& path, std::string& error) {
+  // Set only once every export is bound: a library that was refused does not count.
   if (handle_ != nullptr) {
     error = "a library is loaded already";
     return false;
@@ -52,16 +56,35 @@
   // Kept mapped until the process ends, even once closed: the library holds objects made
   // to live for the whole run (its effect registry, the items' default font), which an
   // unload would strand.
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (handle_ == nullptr) {
+  void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (library == nullptr) {
     const char* reason = dlerror();
     error = reason ? reason : "it cannot be loaded";
     return false;
   }
-  return bind(handle_, "_Qkvss", version, error) && bind(handle_, "_QkSrzP", setModuleName, error) &&
-         bind(handle_, "_Qkvx", projectInfo, error) && bind(handle_, "_Qklsppw", addGlyphs, error) &&
-         bind(handle_, "_Qklsw", buildSprite, error) && bind(handle_, "_Qkls", exportDocument, error) &&
-         bind(handle_, "_Qkxf", releaseResource, error);
+  std::string missing;
+  bind(library, "_Qkvss", version, missing);
+  bind(library, "_QkSrzP", setModuleName, missing);
+  bind(library, "_Qkvx", projectInfo, missing);
+  bind(library, "_Qklsppw", addGlyphs, missing);
+  bind(library, "_Qklsw", buildSprite, missing);
+  bind(library, "_Qkls", exportDocument, missing);
+  bind(library, "_Qkxf", releaseResource, missing);
+  if (!missing.empty()) {
+    error = "the library exports no " + missing;
+    // Nothing of a refused library stays bound, and another file can be opened instead.
+    version = nullptr;
+    setModuleName = nullptr;
+    projectInfo = nullptr;
+    addGlyphs = nullptr;
+    buildSprite = nullptr;
+    exportDocument = nullptr;
+    releaseResource = nullptr;
+    dlclose(library);
+    return false;
+  }
+  handle_ = library;
+  return true;
 }
 
 }  // namespace quillora
